The checker test follows a single path through the settings: CheckTime goes from 1 to 2, one alarm comes, then CheckTime is 0, then the file is gone. A checker that restarted its alarm on every step, or ignored a shortened period, would pass.

Extend the test to cover a shortened CheckTime, an unchanged one that leaves the running alarm alone, an alarm arriving together with an edited CheckTime, a negative CheckTime, and each stopping setting met by a running checker. An alarm already pending must also survive a step that cannot read Setting.ini. Keep the present expectations.

The checker part of main is one straight sequence. It writes CheckTime=1, takes a step and reads the remaining alarm time with alarm(0). It repeats that with CheckTime=2, raises SIGALRM once and counts log entries around the next step. Then it writes CheckTime=0, removes Setting.ini, and expects ds_checker_step to return 0 both times. Each assertion is sound, but together they cover only one order of events.

The header describes ds_checker_step as running the check when its alarm came, then reading CheckTime and re-arming the alarm when the period changed. It returns 0 when CheckTime is not positive. The words "when the period changed" are the weakest point of the present test. Each time it looks at the alarm, either the period has just changed or the alarm has just come. No assertion looks at the alarm after a step in which neither happened.

That gap matters for a background process. If a step restarted the full period every time, any step taken before the alarm was due would push the next check further away, and frequent steps could postpone it indefinitely. The present sequence would still pass, because it expects a fresh period at every point where it measures one.

To pin this down, I set the alarm to 100 seconds after the period is armed, take another step with the same Setting.ini, and read what is left. With CheckTime=1, an alarm left alone gives a value above 90 and at most 100. An implementation that re-arms on every step gives about 3600 and fails. The present lines at the same stage only establish that the first step leaves between 3591 and 3600 seconds, which both implementations satisfy.

The period only ever grows today, from 1 to 2. I add a return to 1, so that a shortened CheckTime must bring the alarm back to 3600 seconds. This fits the documented rule, since the period has changed again. All three settings go through the same pair of assertions, with a case name on each failure, so a table is the natural shape here.

The alarm sequence deserves a second case too. Today the file stays at CheckTime=2 when SIGALRM is raised, so the check and the new period never meet in one step. I keep the unchanged case, now with CheckTime=1, and add one where CheckTime is edited to 2 before the signal. The step must then write one log entry and arm the alarm for 7200 seconds. Under the documented order the check comes first and CheckTime is read after it, so both results belong to the same step.

For the log counts I remove check.log before each of those cases and expect 0 entries after raise, 1 after the step, and still 1 after a further step. The alternative is to let the file grow and compare against the previous count. That would also assert that the log is appended to, which is not the subject here. Starting from an absent file works because ds_slurp returns an empty string for a missing file. The second case does assume that the log is opened again for each check, which is probably so, because a background process has no reason to hold it open between checks.

The stopping settings need more care about the starting state. At present the missing file is tried only after CheckTime=0 has already stopped the checker, so it never meets a running one. I write CheckTime=1 and take a successful step before every stopping case. The test already takes a successful step after a stop, because unreadable_settings starts that way once the file has been removed.

I also add CheckTime=-1 to those cases. The contract says "not positive", while the present test tries only the value 0, so a comparison against exactly 0 would go unnoticed. With -1 the step must return 0, just as it does for 0. I leave out a Setting.ini that lacks the CheckTime key, because the default for a missing key still has to be checked in the settings reader.

I do not assert that no alarm remains after a stop. Neither the header nor the present assertions promise that it is cancelled; they promise only the return value. The stopping function therefore clears any leftover alarm itself when it finishes, so that nothing carries over into the unreadable-settings part.

The comment on unreadable_settings says that the checker keeps its armed period, yet the step there is judged only by its return value and its message. There is a subtlety in testing more: a forked child does not inherit the parent's pending alarm, so the child has to set one itself. The new child function sets 1000 seconds, takes the step under the fault, and returns 1 only if the step returned nonzero and some alarm time remains. I ask only for a pending alarm and not for a particular remainder, because the checker might reasonably choose to retry sooner when the read fails. Both the EIO and the EACCES case go through it.

Two small helpers keep this readable. One writes Setting.ini with a given CheckTime, because the same text is otherwise spelled out for each period. The other clears the alarm and compares the remaining seconds with an expected value, using the same margin of 10 seconds as today. For 3600 it accepts 3591 to 3600 and for 7200 it accepts 7191 to 7200, exactly as the present comparisons do. It also prints the value it found, since a bare failed condition would not show whether the alarm was absent or merely wrong.

I could add the extra steps directly to main and leave its sequence in place. However, the later assertions depend on the period left behind by the earlier ones, so every insertion would make that dependency harder to follow. Separate functions for arming, alarms and stopping state their starting conditions. The one dependency that remains is deliberate: the first alarm case relies on CheckTime ending at 1 in the arming cases.

The order around them must stay. unreadable_settings_at_start still has to run before the first successful step, because it concerns a checker with no armed period. The capture still surrounds the steps taken in the parent, and unreadable_settings still follows it, because that function opens a capture of its own. No program code changes; the new expectations rest on the documented contract of ds_checker_step and on behaviour the test already relies on.

@@ -23,6 +23,28 @@
     return n;
 }
 
+/* Setting.ini with this CheckTime (in hours) and the log switched on. */
+static void set_check_time(unsigned hours)
+{
+    char setting[100];
+    int len = snprintf(setting, sizeof setting,
+                       "[Others]\nCheckTime=%u\nAutoSaveLog=1\nLogFileName=check.log\n", hours);
+
+    ds_spit("Setting.ini", setting, (size_t)len);
+}
+
+/* Clears the alarm; whether it was due in this many seconds, less the few
+ * the test may have taken. */
+static int alarm_due(unsigned seconds)
+{
+    unsigned left = alarm(0);
+
+    if (left > seconds - 10 && left <= seconds)
+        return 1;
+    fprintf(stderr, "  alarm in %u s instead of %u\n", left, seconds);
+    return 0;
+}
+
 /* Runs fn in a child (stdout to the file out) that first calls prepare;
  * fn's result is the child's exit status. */
 static int in_child(int (*prepare)(int), int arg, int (*fn)(void), const char *out)
@@ -52,6 +74,13 @@
 static int step(void)
 {
     return ds_checker_step();
+}
+
+/* A child starts without its parent's alarm, so it sets its own. */
+static int step_keeps_alarm(void)
+{
+    alarm(1000);
+    return ds_checker_step() && alarm(0) > 0;
 }
 
 static int check(void)
@@ -76,10 +105,9 @@
 static void unreadable_settings(const char *logpath)
 {
     const struct settings_fault *cases = settings_faults;
-    const char *setting = "[Others]\nCheckTime=1\nAutoSaveLog=1\nLogFileName=check.log\n";
     size_t len;
 
-    ds_spit("Setting.ini", setting, strlen(setting));
+    set_check_time(1);
     ds_capture_begin("out.txt");
     CHECK(ds_checker_step());
     ds_capture_end();
@@ -92,6 +120,8 @@
             fprintf(stderr, "  said: \"%s\"\n", ds_slurp("child.txt", &len));
         CHECK_CASE(in_child(fail_file_access, cases[i].fault, check, "child.txt") == 0, cases[i].name);
         CHECK_CASE(strstr(ds_slurp("child.txt", &len), "Read Setting.ini failed !!\n") != NULL, cases[i].name);
+        CHECK_CASE(in_child(fail_file_access, cases[i].fault, step_keeps_alarm, "child.txt") == 1,
+                   cases[i].name);
         CHECK_CASE(log_entries(logpath) == entries, cases[i].name);
     }
     alarm(0);
@@ -194,16 +224,84 @@
     waitpid(peer, NULL, 0);
 }
 
+/* A new CheckTime arms the alarm at the next step, the same one leaves the
+ * running alarm alone: steps between two alarms do not put the check off. */
+static void armed_periods(void)
+{
+    static const struct {
+        const char *name;
+        unsigned hours;
+    } cases[] = {
+        {"the first CheckTime", 1},
+        {"a longer CheckTime", 2},
+        {"a shorter CheckTime", 1},
+    };
+
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        set_check_time(cases[i].hours);
+        CHECK_CASE(ds_checker_step(), cases[i].name);
+        CHECK_CASE(alarm_due(cases[i].hours * 3600), cases[i].name);
+        alarm(100);
+        CHECK_CASE(ds_checker_step(), cases[i].name);
+        CHECK_CASE(alarm_due(100), cases[i].name);
+    }
+}
+
+/* The alarm only marks the check; the step runs it once and arms again, for
+ * the CheckTime it then reads. Follows armed_periods, which ends at 1. */
+static void check_on_alarm(const char *logpath)
+{
+    static const struct {
+        const char *name;
+        unsigned hours;
+    } cases[] = {
+        {"the alarm alone", 1},
+        {"the alarm and an edited CheckTime", 2},
+    };
+
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        unlink(logpath);
+        set_check_time(cases[i].hours);
+        CHECK_CASE(raise(SIGALRM) == 0, cases[i].name);
+        CHECK_CASE(log_entries(logpath) == 0, cases[i].name);
+        CHECK_CASE(ds_checker_step(), cases[i].name);
+        CHECK_CASE(log_entries(logpath) == 1, cases[i].name);
+        CHECK_CASE(alarm_due(cases[i].hours * 3600), cases[i].name);
+        CHECK_CASE(ds_checker_step(), cases[i].name);
+        CHECK_CASE(log_entries(logpath) == 1, cases[i].name);
+    }
+}
+
+/* Settings that stop a running checker (text NULL: no Setting.ini). */
+static void stopping_settings(void)
+{
+    static const struct {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"CheckTime is 0", "[Others]\nCheckTime=0\n"},
+        {"CheckTime is negative", "[Others]\nCheckTime=-1\n"},
+        {"no Setting.ini", NULL},
+    };
+
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        set_check_time(1);
+        CHECK_CASE(ds_checker_step(), cases[i].name);
+        if (cases[i].text != NULL)
+            ds_spit("Setting.ini", cases[i].text, strlen(cases[i].text));
+        else
+            unlink("Setting.ini");
+        CHECK_CASE(!ds_checker_step(), cases[i].name);
+    }
+    alarm(0);
+}
+
 int main(void)
 {
     const char *dir = ds_test_dir();
     char logpath[600];
     ds_fixture f;
     ds_sim_drive d;
-    unsigned left;
-    const char *setting1 = "[Others]\nCheckTime=1\nAutoSaveLog=1\nLogFileName=check.log\n";
-    const char *setting2 = "[Others]\nCheckTime=2\nAutoSaveLog=1\nLogFileName=check.log\n";
-    const char *setting0 = "[Others]\nCheckTime=0\n";
 
     /* the log folder follows the login name: root's, however the test was started */
     setenv("SUDO_USER", "root", 1);
@@ -219,30 +317,12 @@
     d.sectors = f.sectors;
     ds_sim_add(&d);
 
-    ds_spit("Setting.ini", setting1, strlen(setting1));
+    set_check_time(1);
     unreadable_settings_at_start();
     ds_capture_begin("out.txt");
-    CHECK(ds_checker_step());
-    left = alarm(0);
-    CHECK(left > 3590 && left <= 3600);
-    /* an edited CheckTime re-arms at the next step */
-    ds_spit("Setting.ini", setting2, strlen(setting2));
-    CHECK(ds_checker_step());
-    left = alarm(0);
-    CHECK(left > 7190 && left <= 7200);
-    /* the alarm only marks the check; the step runs it and arms again */
-    CHECK(raise(SIGALRM) == 0);
-    CHECK_EQ(log_entries(logpath), 0);
-    CHECK(ds_checker_step());
-    CHECK_EQ(log_entries(logpath), 1);
-    left = alarm(0);
-    CHECK(left > 7190 && left <= 7200);
-    CHECK(ds_checker_step());
-    CHECK_EQ(log_entries(logpath), 1);
-    ds_spit("Setting.ini", setting0, strlen(setting0));
-    CHECK(!ds_checker_step());
-    unlink("Setting.ini");
-    CHECK(!ds_checker_step());
+    armed_periods();
+    check_on_alarm(logpath);
+    stopping_settings();
     ds_capture_end();
     unreadable_settings(logpath);
     single_instance();
